When the rooms list is narrow or a member has a long nickname, the member rows cut the nickname short with an ellipsis, and nothing in the widget lets the user read the rest. Two members whose nicknames share a long beginning can then look the same. Resting the pointer on a row with a shortened nickname should show the full nickname in a tool tip, as the plain characters it consists of. Rows whose nickname fits should behave as they do now. If the membership changes under the pointer, an open tip should close rather than name the wrong member.

The loop in `paintEvent` passes each nickname through `fontMetrics().elidedText` with `Qt::ElideRight` and draws the result. The width it allows is `width()` minus `textLeft`, and `textLeft` is the sum of `leadingPadding`, `markWidth` and `markSpacing`. The full nickname stays in `members_`, but only the elided string reaches the screen. The user sees that something is missing and has no way to find out what.

This is an ordinary situation for the widget, not a rare one. `sizeHint` asks for 120 pixels of nickname beside the mark, and `minimumSizeHint` deliberately asks for none, so the layout is free to squeeze the text. With the values 8, 20 and 10 for the three leading constants, the text starts at x 38. A widget 158 pixels wide therefore leaves 120 pixels for a nickname, and one 100 pixels wide leaves 62.

Widening the hints is the obvious alternative, and I reject it. Measuring every nickname for `sizeHint` would cost a pass over the whole list each time, which is the wrong direction for a widget meant to handle channels of thousands of members. It would also let one long nickname dictate the width of the rooms list, and the layout could still give less than the hint. Wrapping is no better, because all rows share one height and both the hints and the painting rely on that.

A tool tip fits the need, since it costs nothing until the pointer rests on a row. A single `setToolTip` on the widget is not enough, because one widget holds all the members and the text depends on the position. The request has to be answered when it arrives, using the position that `QHelpEvent` carries.

The class declares overrides for `paintEvent` and `changeEvent` but none for `event`, where tool tip requests arrive. I do not want to touch the class declaration for something that is purely internal, so a small `QObject` in the anonymous namespace acts as an event filter. The constructor creates `ElidedNicknameTips` with the widget as its parent, so the widget owns it. It needs only `members()` and `rowHeight()`, which are already public, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The tip and the painting must agree on whether a nickname is shortened. If each did its own arithmetic, a later change to the padding could leave a shortened nickname without a tip. So the text offset becomes one constant, `nicknameLeft`, and the width and the eliding become the helpers `nicknameWidth` and `shownNickname`. `paintEvent` draws what `shownNickname` returns, and the filter compares that same result with the full nickname. Both size hints use the constant as well, and their values stay the same because it is the same sum.

Finding the row is the same division that `paintEvent` applies to the exposed area, but the treatment of the edges has to differ. Painting clamps both indexes into the valid range, which is right for an area that reaches past the rows. A pointer below the last row must not be told the last member's nickname, so the filter turns such a position away. It also rejects a negative y before dividing, because integer division rounds towards zero and would otherwise map a position just above the widget to row 0.

Take ten members, a row height of 27 and a widget 100 pixels wide, with the pointer at y 60. Today the request finds no handling in this widget's own code, whatever the row shows. With the filter, 60 / 27 gives row 2. If that member's nickname needs more than 62 pixels, the tip shows it in full, and the tip's rectangle runs from y 54 to y 80 across the widget. If the nickname fits in 62 pixels, `shownNickname` returns it unchanged and the filter lets the request pass. At y 275 the quotient is 10, which is not below the member count of 10, so the request passes there too.

Letting the request pass matters for rows that need no tip. The filter returns the base implementation's answer, so `QWidget` handles the request as it does now, and a tool tip set on this widget or an ancestor keeps working. Only a row with a shortened nickname consumes the request. An empty list needs no special case, since any quotient from 0 upwards fails the comparison with a size of 0.

The text needs care because `QToolTip` guesses whether a string is rich text. The class promises that nothing in a nickname is read as markup, and a tip given the raw string could break that promise for a nickname that resembles a tag. `tipText` therefore escapes the nickname and wraps it in a paragraph, so the tip is always rich text and always shows the original characters. The `white-space:pre` style keeps the nickname on one line and preserves its spacing.

Passing the row's rectangle to `QToolTip::showText` ties the tip to that row. When the pointer leaves the rectangle, Qt closes the tip, so a tip for one member does not linger over the next. The rectangle covers the whole row, mark included, because the user points at a member and not at the exact text.

`setMembers` can change the list while a tip is open. A member who joins can push every later row down, and the tip would then name somebody who is no longer under the pointer. After the early return for an equal list, `setMembers` therefore calls `QToolTip::hideText` when the pointer is over the widget. A refresh that brings the same members leaves the tip alone, and the `underMouse` check avoids closing a tip that belongs to some unrelated widget.

The extreme width is worth a thought. At 30 pixels the subtraction gives a negative number, which `qMax` turns into 0, in the painting now and in `nicknameWidth` afterwards. Whatever `elidedText` makes of a zero width, it is not the complete nickname, so the tip appears exactly where it is needed most.

A test can resize the widget, send it a `QHelpEvent` of type `QEvent::ToolTip` and inspect `QToolTip::text()`. It should pin down a shortened nickname that yields a tip, a fitting one that yields none, and a position below the last row that yields none. A nickname containing `<b>` should appear escaped in the tip text. Closing the tip from `setMembers` is harder to test, since `underMouse` probably needs a simulated enter event and `hideText` may act after a short delay.

@@ -1,16 +1,19 @@
 /*
  * Paints a channel's members as rows of equal height, each with a role mark and an elided
- * nickname. The row height follows the font and drives both the size hints and the choice of rows
- * to paint, so the two agree on where a row lies. Marks are rendered on first use and kept until
- * the palette, font or device pixel ratio changes.
+ * nickname. The row height follows the font and drives the size hints, the choice of rows to paint
+ * and the search for the row under the pointer, so they agree on where a row lies. A nickname that
+ * does not fit its row is given in full by a tool tip. Marks are rendered on first use and kept
+ * until the palette, font or device pixel ratio changes.
  */
 #include "irc/IRCMemberRows.h"
 
 #include "core/SymbolIcon.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,59 @@
     {IRCMember::Role::member, "person.fill"},
 };
 
+// Where the nicknames start, measured from the left edge of the widget.
+constexpr int nicknameLeft = leadingPadding + markWidth + markSpacing;
+
+int nicknameWidth(const QWidget &rows) {
+  return qMax(0, rows.width() - nicknameLeft);
+}
+
+// The nickname as its row shows it: whole when it fits, elided otherwise. Painting and tool tips
+// both ask here, so a tip appears for exactly the nicknames that are painted elided.
+QString shownNickname(const QWidget &rows, const QString &nickname) {
+  return rows.fontMetrics().elidedText(nickname, Qt::ElideRight, nicknameWidth(rows));
+}
+
+// A tool tip guesses whether its text is markup. Escaped and wrapped in a paragraph, the nickname
+// is always shown as the characters it consists of, on one line.
+QString tipText(const QString &nickname) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(nickname.toHtmlEscaped());
+}
+
+// Answers the tool tip requests for rows with an elided nickname. Every other event, including a
+// request over a row whose nickname fits, takes its usual course.
+class ElidedNicknameTips : public QObject {
+public:
+  explicit ElidedNicknameTips(IRCMemberRows *rows) : QObject(rows), rows_(rows) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns false when there is no elided nickname at the requested position.
+  bool showTip(const QHelpEvent &request) const {
+    const QList<IRCMember> members = rows_->members();
+    const int height = rows_->rowHeight();
+    const int y = request.pos().y();
+    // Division rounds towards zero, so a position above the first row has to be refused by itself.
+    if (y < 0 || y / height >= members.size())
+      return false;
+    const int row = y / height;
+    const QString nickname = members[row].nickname;
+    if (shownNickname(*rows_, nickname) == nickname)
+      return false;
+    // The tip closes when the pointer leaves the row.
+    QToolTip::showText(request.globalPos(), tipText(nickname), rows_,
+                       QRect(0, row * height, rows_->width(), height));
+    return true;
+  }
+
+  IRCMemberRows *rows_;
+};
+
 } // namespace
 
 QString IRCMemberRows::symbol(IRCMember::Role role) {
@@ -49,6 +105,8 @@
 
 IRCMemberRows::IRCMemberRows(QWidget *parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Owned by this widget as its child.
+  installEventFilter(new ElidedNicknameTips(this));
 }
 
 void IRCMemberRows::setMembers(const QList<IRCMember> &members) {
@@ -57,6 +115,9 @@
     return;
   const bool resized = members.size() != members_.size();
   members_ = members;
+  // An open tip may name a member whose row has moved or gone.
+  if (underMouse())
+    QToolTip::hideText();
   // The height depends on the number of rows alone, so a change of names or roles needs only a
   // repaint.
   if (resized)
@@ -69,13 +130,13 @@
 }
 
 QSize IRCMemberRows::sizeHint() const {
-  return {leadingPadding + markWidth + markSpacing + 120, int(members_.size()) * rowHeight()};
+  return {nicknameLeft + 120, int(members_.size()) * rowHeight()};
 }
 
 // Leaves no width for nicknames, which are elided when space runs out, but keeps the full height
 // of all rows.
 QSize IRCMemberRows::minimumSizeHint() const {
-  return {leadingPadding + markWidth + markSpacing, int(members_.size()) * rowHeight()};
+  return {nicknameLeft, int(members_.size()) * rowHeight()};
 }
 
 void IRCMemberRows::changeEvent(QEvent *event) {
@@ -112,8 +173,7 @@
   // the indexes valid when the area reaches below the last row.
   const qsizetype first = std::clamp<qsizetype>(event->rect().top() / height, 0, lastRow);
   const qsizetype last = std::clamp<qsizetype>(event->rect().bottom() / height, 0, lastRow);
-  const int textLeft = leadingPadding + markWidth + markSpacing;
-  const int textWidth = qMax(0, width() - textLeft);
+  const int textWidth = nicknameWidth(*this);
   painter.setPen(palette().color(QPalette::WindowText));
   for (qsizetype i = first; i <= last; ++i) {
     const int top = int(i) * height;
@@ -122,9 +182,7 @@
     const QPixmap &pixmap = mark(members_[i].role);
     painter.drawPixmap(leadingPadding + (markWidth - markSide) / 2, top + (height - markSide) / 2,
                        pixmap);
-    const QString nickname =
-        fontMetrics().elidedText(members_[i].nickname, Qt::ElideRight, textWidth);
-    painter.drawText(QRect(textLeft, top, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     nickname);
+    painter.drawText(QRect(nicknameLeft, top, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownNickname(*this, members_[i].nickname));
   }
 }
